In the report preview, turning the mouse wheel with Ctrl held does not zoom, although readers expect it to from other document viewers. It should zoom in and out smoothly, touchpads included, keeping the part of the page under the pointer at its height so the reader does not lose their place.

The preview's eventFilter reacts to one kind of event on the viewport, QEvent::Resize, and hands everything on to QDialog::eventFilter. A wheel event with Ctrl held therefore goes to the viewport like any other, where it probably just scrolls. The filter is already the place where the dialog sees viewport events, so I handle the wheel there: with Ctrl held, the event zooms, is accepted and goes no further. A wheel event without Ctrl still reaches QDialog::eventFilter.

The obvious shortcut is to call Zoomen, but it ends with ZeigeSeite(seite), which moves to a page rather than keeping the current spot. That is acceptable for a single click, but a touchpad sends many small events and the view would jump on each one. I therefore compute the pointer's height in the document as a fraction of page slots, change the zoom, and set the scroll bar so that the same fraction lies under the pointer again. The gap between sheets does not grow with the zoom, so the spot can shift by a few pixels. The horizontal scroll position is not adjusted.

The factor is 1.25 raised to the vertical delta divided by 120. A full notch of 120 gives 1.25, a notch back gives 0.8, and a touchpad delta of 30 gives about 1.057, so no remainder has to be collected between events. Take zoom 2.0, where a slot is 610 px, scroll value 1000 and the pointer at 300: the point is 1300 / 610, about 2.131 slots. Today a Ctrl notch leaves the zoom at 2.0. With the new handling the zoom becomes 2.5, the slot 759 px and the scroll value 1318, provided the document is long enough to scroll that far.

A delta of zero, as in a purely horizontal turn, must not switch to Modus::Frei, because that would silently drop the fitting mode. Otherwise Frei has to be set before setZoom, since a resize of the viewport calls Anpassen, which would fit the page again. The comment on Modus names Zoomen as the source of the free zoom and needs to mention the wheel too. A test should send Ctrl wheel events to the viewport and check the sheet size, the scroll value, and that a zero delta changes neither.

@@ -36,7 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -137,7 +139,7 @@
 class VorschauDialog : public QDialog {
 public:
     // GanzeSeite fits a whole sheet into the viewport, Seitenbreite fits its width, Frei keeps the
-    // zoom set by Zoomen.
+    // zoom set by Zoomen or RadZoom.
     enum class Modus { GanzeSeite, Seitenbreite, Frei };
 
     VorschauDialog(const QString& titel, QWidget* parent) : QDialog(parent), m_titel(titel)
@@ -303,7 +305,15 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == m_bereich->viewport() && e->type() == QEvent::Resize) Anpassen();
-        // The event still reaches the viewport.
+        if (o == m_bereich->viewport() && e->type() == QEvent::Wheel) {
+            auto* rad = static_cast<QWheelEvent*>(e);
+            if (rad->modifiers().testFlag(Qt::ControlModifier)) {
+                RadZoom(*rad);
+                rad->accept();
+                return true;
+            }
+        }
+        // Any other event still reaches the viewport.
         return QDialog::eventFilter(o, e);
     }
 
@@ -435,6 +445,23 @@
         // in setZoom cut it.
         m_ansicht->setZoom(m_ansicht->zoom() * faktor);
         ZeigeSeite(seite);
+    }
+
+    // Ctrl + wheel: a notch (120) zooms by 1.25 or 0.8, smaller turns by less; the point under the
+    // pointer keeps its height.
+    void RadZoom(const QWheelEvent& rad)
+    {
+        // Without a vertical turn the fitting mode stays.
+        const int drehung = rad.angleDelta().y();
+        if (drehung == 0) return;
+        QScrollBar* balken = m_bereich->verticalScrollBar();
+        const double y = rad.position().y();
+        // Counted in slots (sheet plus gap), which holds across the change of zoom.
+        const double stelle = (balken->value() + y) / (m_ansicht->blattHoehe() + kAbstand);
+        m_modus = Modus::Frei;
+        m_ansicht->setZoom(m_ansicht->zoom() * std::pow(1.25, drehung / 120.0));
+        balken->setValue(qRound(stelle * (m_ansicht->blattHoehe() + kAbstand) - y));
+        Beschriften();
     }
 
     void Anpassen()
